The screenshot helper takes the first window whose title begins like a lusp title, whichever sheet that window shows. If two lusp windows are open on one display, a test can end up with a picture of the wrong sheet and no sign of it. I'd like to be able to ask for a particular sheet with `xlusp_shot -s <sheet> <out.png>`, where the sheet name must match the title exactly. If lusp windows exist but none shows that sheet, the helper should exit with status 7. `xlusp_shot <out.png>` must keep working as it does today.

The helper identifies its window by title. `find_lusp` fetches the name of a window and compares its first seven characters with "lusp" followed by three spaces. If they agree it returns that window, and otherwise it goes through the children that `XQueryTree` lists. The loop over `kids` stops as soon as `found` is non-zero, so the first match in that order wins. What follows the seven characters, which the opening comment describes as the sheet, is never looked at.

That is fine while a single lusp is on the display. With two of them, say one titled "lusp   adder" and one titled "lusp   counter", the result depends on which window comes first in the tree. The tree lists children in stacking order, so raising a window can change the answer. The helper then captures whichever window it met and can finish with status 0. A pixel test would report a difference in the drawing, although the real fault is that the wrong window was photographed.

The information needed to choose is already in the title, so the natural selector is the sheet name. A window id would be more exact, but a test script would first have to discover it, which is the very job this helper does. Choosing by position, such as the second match, would still depend on stacking order. So I add an optional `-s <sheet>` before the output path and pass the sheet down through `find_lusp`, with a null pointer meaning that any sheet will do.

The title comparison moves into a small function, `is_lusp_title`. It first checks the prefix as today, then accepts the window if no sheet was asked for, or if the rest of the title equals the sheet under `strcmp`. I want equality and not another prefix test, because a request for "add" should not pick up "adder". The prefix becomes a named constant and its length comes from `sizeof`, so the offset at which the sheet begins cannot drift away from the text that is compared.

The search itself needs no new control flow. A lusp window with another sheet now counts as not ours, so the function carries on to its children and then, through the caller's loop, to its siblings. With the two windows above and "adder" first in the tree, `xlusp_shot out.png` picks "adder" both before and after the change. `xlusp_shot -s counter out.png` has an `argc` of 4 and exits with 2 under the present check; under the new lines it passes over "adder" and returns the "counter" window.

Argument handling stays strict. One argument is the output path, exactly as now, even if it happens to be spelled "-s". Three arguments are accepted only when the first one is "-s". Anything else, including "-s" with a sheet but no path, still returns 2. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both, and `tmpng::write_png` takes it through the same conversion to `std::string` as it does `argv[1]` today.

A failed search needs some care. Status 4 now means that there is no lusp window. If a sheet was requested and no title matches, two situations are possible: lusp is not there at all, or it is there with something else loaded. These send the person reading a failed test to different places, so I search once more without the sheet and return 7 if that finds a window, and 4 if it does not. Without `-s` the second search is skipped, so plain calls keep status 4.

Some limits remain. If two windows show the same sheet, the first of them is still taken, because their titles give nothing to tell them apart. The comparison is on raw bytes of the name that `XFetchName` delivers, so a sheet name outside ASCII has to be given in the encoding the title uses. An empty sheet argument matches only a title that ends right after the prefix.

A test should open two windows with different sheets and check that `-s` picks each one, whichever is on top. It should also ask for a sheet that is a mere beginning of an open one and expect 7, ask for any sheet with no lusp on the display and expect 4, and call the one-argument form with a single window to confirm that it behaves as before. The opening comment has to describe the new form and the two statuses, since it is where the usage is written down.

@@ -1,7 +1,13 @@
 // Test helper: writes the result viewport of the running Xlib lusp (the
 // window named "lusp   <sheet>") as a PNG, read with XGetImage.
 //
-//   xlusp_shot <out.png>
+//   xlusp_shot [-s <sheet>] <out.png>
+//
+// With -s, only a window whose title names exactly that sheet is taken;
+// without it, the first lusp window found.
+//
+// Exit status 4 means that there is no lusp window, 7 that there is one but
+// none shows the sheet asked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,10 +20,22 @@
 
 namespace {
 
-Window find_lusp(Display* d, Window w, int depth) {
+// What every lusp title starts with; the sheet follows.
+constexpr char kTitlePrefix[] = "lusp   ";
+constexpr size_t kTitlePrefixLen = sizeof kTitlePrefix - 1;
+
+// Whether `name` is the title of a lusp window and, unless `sheet` is null,
+// names exactly that sheet.
+bool is_lusp_title(const char* name, const char* sheet) {
+  if (strncmp(name, kTitlePrefix, kTitlePrefixLen) != 0) return false;
+  return sheet == nullptr || strcmp(name + kTitlePrefixLen, sheet) == 0;
+}
+
+// The first lusp window at or below `w`; a null `sheet` accepts any sheet.
+Window find_lusp(Display* d, Window w, const char* sheet, int depth) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-    const bool ours = strncmp(name, "lusp   ", 7) == 0;
+    const bool ours = is_lusp_title(name, sheet);
     XFree(name);
     if (ours) return w;
   }
@@ -26,7 +44,8 @@
   unsigned int n = 0;
   if (XQueryTree(d, w, &root, &parent, &kids, &n) == 0) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < n && found == 0; ++i) found = find_lusp(d, kids[i], depth + 1);
+  for (unsigned int i = 0; i < n && found == 0; ++i)
+    found = find_lusp(d, kids[i], sheet, depth + 1);
   if (kids != nullptr) XFree(kids);
   return found;
 }
@@ -34,11 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // Either the output file alone, or -s and a sheet before it.
+  const bool by_sheet = argc == 4 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !by_sheet) return 2;
+  const char* sheet = by_sheet ? argv[2] : nullptr;
+  const char* path = argv[argc - 1];
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 3;
-  const Window w = find_lusp(d, DefaultRootWindow(d), 0);
-  if (w == 0) return 4;
+  const Window w = find_lusp(d, DefaultRootWindow(d), sheet, 0);
+  if (w == 0) {
+    // Tell a lusp with another sheet from no lusp at all.
+    const bool other = by_sheet && find_lusp(d, DefaultRootWindow(d), nullptr, 0) != 0;
+    return other ? 7 : 4;
+  }
   XSync(d, False);
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
@@ -70,5 +97,5 @@
     }
   XDestroyImage(img);
   XCloseDisplay(d);
-  return tmpng::write_png(argv[1], out) ? 0 : 6;
+  return tmpng::write_png(path, out) ? 0 : 6;
 }
